The code that reads a remote release site says the same things more than once. The exit status that curl gives for an HTTP error is both a named constant and a digit in a message, and reading the release document works out the kind of site and the document's place twice. Each should be stated once, so the copies cannot drift apart. Results and error texts must stay exactly as they are.

After running curl, fetch compares the exit status with three values in turn and throws a ToolError from each branch. All three messages start with url and a colon, and two of them end with a remark about curl's exit status. The HTTP error branch tests curlHttpError, which is 22, but then writes 22 again as text inside its message. If the constant were ever corrected, the message would go on naming the old number, and nothing would point that out. In document, isRemote() is called once to choose the path and again to decide whether to fetch, and the expression joining location to releaseProtocol::documentPath stands in both statements. A reader has to match the two conditions to see that the path being read is the one that was fetched into.

For the messages I want one function, curlFailure, that turns a non-zero status into its reason, leaving fetch with a single check and a single throw that puts url in front. The function needs only the status and the limit and no member of the class, so it belongs beside the curl constants rather than in the class declaration. The too-large case returns early because its message names the limit and not the exit status. The other two differ only in their wording, so they share the ending, and the number there comes from status itself. A table of statuses and texts would be heavier than two special cases deserve.

For document, the joined text is the right starting point for both kinds of site: it is the file to read in a folder and the address to fetch from a server. I build it once, and a single isRemote() branch fetches it into releases in the work folder and then makes that copy the path to read. Keeping path const would need either a second isRemote() call or a lambda, and neither reads better than one reassignment. The bounded read after it still serves both kinds of site.

The texts have to come out identical, because SiteCheck reaches this code through site.document() and site.archive(), and the publisher probably reads the messages directly. With status 22, the present code gives the url followed by ": the server answers with an HTTP error (curl exit status 22)", and the new code gives the same text with 22 converted from status. With status 63 and a limit of 5000, both give ": the server sends more than 5000 bytes" after the url. Status 6 falls through to ": cannot fetch it (curl exit status 6)" in both, and status 0 throws nothing.

A test should pin down those three full messages, most simply with a substitute curl that exits with a chosen status, if the build lets MIRVA_CURL_PATH point at one. For document it should check that a folder site is read in place without curl being started, and that a remote site passes curl the joined address and reads the copy in the work folder.

@@ -25,6 +25,16 @@
 constexpr int curlTooLarge = 63;
 constexpr int curlHttpError = 22;
 
+// Why a fetch held to `limit` bytes failed, from curl's exit status, which is not 0.
+std::string curlFailure(int status, std::int64_t limit)
+{
+    if (status == curlTooLarge)
+        return "the server sends more than " + std::to_string(limit) + " bytes";
+    const std::string reason
+        = status == curlHttpError ? "the server answers with an HTTP error" : "cannot fetch it";
+    return reason + " (curl exit status " + std::to_string(status) + ")";
+}
+
 bool isAddress(const std::string& text) { return text.starts_with("https://"); }
 
 } // namespace
@@ -46,19 +56,19 @@
     const int status = childToolStatus(MIRVA_CURL_PATH,
         { "--fail", "--silent", "--show-error", "--location", "--proto", "=https", "--proto-redir", "=https",
             "--max-filesize", std::to_string(limit), "--header", "Cache-Control: no-cache", "--output", into, url });
-    if (status == curlTooLarge)
-        throw ToolError(url + ": the server sends more than " + std::to_string(limit) + " bytes");
-    if (status == curlHttpError)
-        throw ToolError(url + ": the server answers with an HTTP error (curl exit status 22)");
     if (status != 0)
-        throw ToolError(url + ": cannot fetch it (curl exit status " + std::to_string(status) + ")");
+        throw ToolError(url + ": " + curlFailure(status, limit));
 }
 
 std::string ReleaseSite::document() const
 {
-    const std::string path = isRemote() ? (work / "releases").string() : location + "/" + releaseProtocol::documentPath;
-    if (isRemote())
-        fetch(location + "/" + releaseProtocol::documentPath, path, documentLimit);
+    // The document has the same place in both kinds of site, below the folder or the address.
+    std::string path = location + "/" + releaseProtocol::documentPath;
+    if (isRemote()) {
+        const std::string copy = (work / "releases").string();
+        fetch(path, copy, documentLimit);
+        path = copy;
+    }
     // Both kinds of site end in this bounded read, so a folder's document is held to the same
     // limit as a fetched one.
     return readBoundedFile(AT_FDCWD, path, size_t(documentLimit));
